`RunRecordJson` fails with an exception when a text value in the record is not valid UTF-8, for example notes pasted as Latin-1 with a degree sign, or a board serial with a stray byte. No JSON text comes back, so one bad byte costs the whole record that makes a run's figures traceable.

The record should still be produced. Each byte that is not part of a valid UTF-8 character should appear in the value as `\x` and two uppercase hex digits, so the original byte can still be told. Values that are already valid UTF-8 must come out unchanged.

`RunRecordJson` collects everything in `root` and ends with `root.dump(2) + "\n"`. Storing a `std::string` in an `nlohmann::ordered_json` does not check its encoding; the check happens in `dump`. With its default error handler, `dump` is strict and throws `type_error` 316 at the first ill-formed UTF-8 byte. The failure therefore comes at the very last statement, after all the other fields have been laid out correctly.

The texts that go into the record are not under this function's control. The module's id and notes and the interface material are what the operator says, and the serial belongs to the board. Any of these can probably carry a Latin-1 character, a character cut in half by a length limit, or a byte garbled on the way. The code that writes run.json passes the result straight to `WriteFolderFile` together with an `error` argument, so an exception thrown while the text is being built bypasses that way of reporting a failure.

The plan has a related problem. `Json::parse` is called with exceptions off, and the library's parser also rejects ill-formed UTF-8 inside strings. A plan with one bad byte is therefore discarded and stored as a plain string by the existing fallback. That fallback is meant to preserve text that does not parse, yet the string it stores holds the same bad byte, and `dump` then throws on it. The fallback works for broken JSON in valid UTF-8, but not for broken encoding.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. It stops the exception, but every bad byte turns into the same U+FFFD. Two module ids that differ only in one Latin-1 letter would then read identically, in a record whose purpose is to trace figures to a sample. The `ignore` handler is worse, because it drops the byte without any sign. I prefer to write the byte as `\x` followed by two hex digits: it is plain ASCII, it shows that something was wrong, and it still tells which byte it was. Treating the byte as Latin-1 would look nicer in the common case, but it is a guess about the encoding that the record should not make.

I apply the repair to the finished tree, just before `dump`, and not at each assignment. `MakeUtf8` descends through objects and arrays and rewrites the string values, so it reaches the serial inside the object for the board, the reasons under `absent` and the plan's fallback string, without each field having to remember a call. A text field introduced later is covered as well. Object keys are left alone: keys inside a parsed plan have already passed the parser's encoding check, and the keys under `absent` are results.csv column names, which are ASCII.

The validity test must be at least as strict as the one in `dump`, otherwise a sequence could pass mine and still throw there. Checking only for continuation bytes is not enough. `Utf8Length` also rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A read past the end of the text yields 0, which is not a continuation byte, so a truncated character counts as ill-formed.

Take notes holding the bytes of `25 `, then 0xB0, then `C`. Today `dump` throws at 0xB0 and there is no result. With the repair, 0xB0 cannot start a character, so the value becomes `25 \xB0C`; in the file the backslash is itself escaped, and a JSON parser gives back the single backslash. A serial `K7` followed by a lone 0xC3 becomes `K7\xC3`, because the second byte of that character is missing. The same degree sign in UTF-8, 0xC2 0xB0, has length 2 and is copied as it is.

A plan with a bad byte still ends up as a string and not as an object. Escaping before the parse would not help, because `\x` is not a legal JSON escape, so the parse would fail anyway. Keeping the text is what the fallback promises, and the comment there should say that this case belongs to it.

A test should parse the returned text and check the notes example, the truncated serial, a surrogate such as 0xED 0xA0 0x80 that becomes three escapes, and a plan with a bad byte that comes back as a string. It should also pin that valid two-, three- and four-byte characters pass through untouched, since that is what records with ordinary text depend on.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of run.json and the pieces it needs. AbsentColumns merges each step's
  * empty-column reasons into one text per column, RunRecordJson lays a RunRecord out as two-space
- * indented JSON, and UtcText formats a time point for the start and end fields.
+ * indented JSON (always valid UTF-8, whatever bytes its texts hold), and UtcText formats a time
+ * point for the start and end fields.
  */
 #include "measure/RunRecord.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,53 @@
 namespace {
 
 using Json = RecordJsonValue;
+
+// The length in bytes of the UTF-8 character starting at text[at], or 0 when the bytes there do not
+// form one. As strict as Json::dump, which throws on anything this lets through wrongly.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as \xNN.
+std::string Utf8Text(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8Length(text, at); length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned bad = static_cast<unsigned char>(text[at++]);
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Applies Utf8Text to every string value in the tree; the keys are left as they are.
+void MakeUtf8(Json& value) {
+    if (value.is_string()) value = Utf8Text(value.get_ref<std::string&>());
+    else if (value.is_structured())
+        for (Json& child : value) MakeUtf8(child);
+}
 
 }  // namespace
 
@@ -57,14 +106,16 @@
     root["start_utc"] = r.startUtc;
     root["end_utc"] = TextOrNull(r.endUtc);
     if (r.planJson) {
-        // Parsing without exceptions yields a discarded value on bad text. Such text is kept as a
-        // JSON string, and text that parses is embedded as an object.
+        // Parsing without exceptions yields a discarded value on bad text, ill-formed UTF-8
+        // included. Such text is kept as a JSON string, and text that parses is embedded as an object.
         Json plan = Json::parse(*r.planJson, nullptr, false);
         root["plan"] = plan.is_discarded() ? Json(*r.planJson) : plan;
     }
     // The key is always present, as an empty object when no column is empty.
     root["absent"] = Json::object();
     for (const auto& [column, why] : r.absent) root["absent"][column] = why;
+    // dump throws on ill-formed UTF-8, and one bad byte must not cost the whole record.
+    MakeUtf8(root);
     return root.dump(2) + "\n";
 }
 
